Once a burst of operations has made a thread pool start its worker threads, they all stay alive until the pool is closed, however long nothing is queued. A pool that lives as long as the program therefore keeps threads it may never need again. Surplus workers should end after a longer idle spell. The pool must still be able to grow back to its full count, and starting an operation must not become less reliable.

Each worker loops in `Work`: it raises `FIdle`, waits on `FChanged` until `FClosed` is set or `Queue` holds something, and returns only when it wakes to an empty queue. Because the wait has no time limit, that happens only after the pool is closed. The render pool is allocated once into a function-local static pointer, so its workers probably stay until the process ends, each keeping its stack, even if the user never triggers another burst.

The natural place for a limit is the wait itself. `wait_for` with the existing condition returns the value of that condition, evaluated with the lock held, so a worker whose time runs out just as an operation is queued sees a non-empty queue and takes the operation. This matters because the starting side may have counted that worker as idle and started no other. A separate thread that reaps idle workers would need its own lifetime and wake-up, which is far more machinery than the problem deserves. I choose 30 seconds as the limit, so that pauses between redraws normally do not cost new threads. It stays an internal constant, since no caller has a reason to tune it yet.

Letting every worker go would introduce a new failure. `StartOperation` is documented to throw "No thread could be started" when the pool has no thread and the system gives none, so a pool that has worked for an hour could suddenly fail. So when the time runs out and `FThreads` is 1, the worker continues with the unlimited wait. If two workers time out together, the lock puts them in order: the first sees 2 and ends, and the second sees 1 and stays.

A worker that ends must also lower `FThreads`. New workers start only while fewer than `Count` exist, so without that step each departure would permanently cost the pool one thread of capacity. The worker does this under the lock, in the same branch that returns. The branch also serves the closed pool, where the lower count is harmless because nothing more is queued after closing; I should confirm that on the starting side. Take a pool with a count of 4 that receives four long operations at once and then nothing. At present four workers wait indefinitely. With the limit, three of them end about 30 seconds after they become idle, and one remains. If four more long operations arrive later, the remaining worker takes one and three new workers can start. With a count of 1, the single worker never ends before the pool is closed, exactly as now.

The comment at the top says that a worker ends once the pool is closed and the queue is empty, so it has to mention the second reason too. Tests should pin down that operations still run after a short pause and that closing still ends idle workers. The retirement itself takes half a minute to observe, for instance through the destructor of a thread-local object in each worker, so that check belongs in a slow test.

@@ -4,8 +4,9 @@
  * operation under Mutex, and starts a worker only when the queue already holds as many operations
  * as there are idle workers and fewer than Count workers exist. Each worker waits on FChanged,
  * takes the front operation, and keeps it in Running while Execute runs with the lock released. A
- * worker ends once the pool is closed and the queue is empty. Cancelling sets the operation's flag
- * and takes a queued operation out of the queue.
+ * worker ends once the pool is closed and the queue is empty, or when it has been idle for IdleTime
+ * and is not the last worker. Cancelling sets the operation's flag and takes a queued operation out
+ * of the queue.
  */
 #include <lmx/Runtime/lmxThreadPool.h>
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -86,15 +88,24 @@
     if (FPriority != TThreadPriority::tpNormal)
         QThread::currentThread()->setPriority(static_cast<QThread::Priority>(FPriority));
     std::unique_lock lock(Mutex);
+    // Long enough that operations which come in bursts find the workers of the last burst.
+    constexpr std::chrono::seconds IdleTime{30};
+    const auto isWanted = [this] { return FClosed || !Queue.empty(); };
     for (;;) {
         // FIdle counts workers that are waiting, for NeedsThread.
         ++FIdle;
-        FChanged.wait(lock, [this] { return FClosed || !Queue.empty(); });
+        // The last worker goes on waiting without a limit: a pool that has a thread keeps one, so
+        // that a later Start does not fail when the system gives no other.
+        if (!FChanged.wait_for(lock, IdleTime, isWanted) && FThreads == 1)
+            FChanged.wait(lock, isWanted);
         --FIdle;
-        // The queue is empty after a wake-up only when the pool is closed; the worker then ends
-        // and drops its share of the state.
-        if (Queue.empty())
+        // The queue is empty here only when the pool is closed or the idle time is over; the
+        // worker then ends and drops its share of the state. It no longer counts in FThreads, so
+        // NeedsThread can have another one started in its place.
+        if (Queue.empty()) {
+            --FThreads;
             return;
+        }
         TOperation operation = std::move(Queue.front());
         Queue.pop_front();
         // Running holds a copy so that CancelAll also reaches operations that are running.
